Two threads that share a printer handle can corrupt its document state. If one thread aborts or ends a document while the other is inside StartPagePrinter or EndPagePrinter, the handle is left with a document that has no job, and the next StartDocPrinterW is refused. Two simultaneous StartDocPrinterW calls can both succeed, and one job is then orphaned. Calls on one document should run one after another, with ending or aborting waiting for the call in progress. A second start should fail with ERROR_INVALID_PRINTER_STATE, and calls that arrive too late should fail with ERROR_SPL_NO_STARTDOC. Single-threaded callers should notice nothing.

The state of an open document is a DocState in a map keyed by printer handle, and DocLock protects only the map and the completion callback with its context. CurrentDoc copies the entry out and releases the lock, and its own comment says that the caller goes on using the descriptor afterwards. That is safe as long as one thread drives the handle. It stops being safe when a second thread cancels, which is the natural reason to call AbortPrinter from somewhere else.

The clearest failure is in StartPagePrinter. It takes a copy, counts the page in the store, locks DocLock again and writes Docs()[hPrinter].inPage = true. The subscript operator creates an entry when none exists. If AbortPrinter has removed the document in between, the page call puts a default DocState back. EndPagePrinter ends with the same kind of assignment, so it has the same hole, only with a shorter window.

With values: handle h writes job 42 on descriptor 7. Thread A enters StartPagePrinter and copies {42, 7, false}. Its page is counted, and then thread B runs AbortPrinter, which takes the entry and closes 7. Thread A now stores {0, -1, true} under h and returns TRUE. The next StartDocPrinterW on h finds Docs().count(h) equal to 1 and fails with ERROR_INVALID_PRINTER_STATE, although no document is open. Spl_GetHandleJob reports 0 for the same handle, so the two functions contradict each other.

StartDocPrinterW has its own gap. It checks the map in a short locked block, releases the lock, does all its store and file work, and records the document at the very end. Two threads starting on h can both see a count of 0. Suppose they create jobs 42 and 43 on descriptors 7 and 8. Both calls return a job id, but the later assignment overwrites the earlier one. If 43 is stored last, no handle refers to job 42 or descriptor 7 any more, so nothing can end that job through the handle.

EndDocPrinter and AbortPrinter look the document up twice, once through CurrentDoc and once through TakeDoc. When two threads end the same document, both can pass the first lookup, and the slower one gets a default DocState from the second. An aborting thread then calls close(-1) and goes on with job 0 as if it had a document. The lookup and the removal have to be one step that only one thread can win.

Simply holding DocLock for the whole of each call would close these holes with little code. I reject that because DocLock covers every handle in the process. One thread waiting for the database or writing a large buffer would then stall printing to every other printer. Replacing the subscript with a find in the page functions is also too little: it prevents the empty entry but leaves the copied descriptor and the double start as they are.

So I give each document its own mutex. The map holds shared pointers to a Document, which contains the existing DocState and a lock. LockedDoc looks the pointer up under DocLock, releases DocLock, and then waits for the lock of that one document. The shared pointer matters here, because a waiting thread keeps the mutex alive even after another thread has erased the map entry. Inside LockedDoc the pointer is declared before the unique_lock, so the mutex is unlocked before the last reference can go.

A thread that waited may find that the document has ended meanwhile. TakeDoc sets fd to -1 in the shared state while it holds the document's lock, and LockedDoc checks for that after it gets the lock. Such a caller receives FALSE and ERROR_SPL_NO_STARTDOC, the error CurrentDoc already gives for a handle without a document. The waiter does not look the handle up again, because it could then find a new document started on the same handle and write the old document's data into it.

For starting, I claim the handle before the store work by inserting a null pointer into the map. The insertion itself decides which thread wins, so there is no gap between check and claim. StartDocPrinterW has several early returns, so the claim is an object whose destructor erases the null entry unless Publish has replaced it with the real document. Publish still runs where the old assignment stood, after the commit, so the comment about returned job ids having a committed row stays true. While the claim stands, other calls treat the handle as having no document, and Spl_GetHandleJob needs a null check to answer 0.

Replaying the examples: when thread A holds job 42 in StartPagePrinter, thread B's AbortPrinter waits until the page call is done, and then takes {42, 7, true}. The map has no entry for h afterwards, and a new StartDocPrinterW succeeds in claiming it. If B wins instead, A gets ERROR_SPL_NO_STARTDOC and no entry is created. For the two starts, the first insertion wins and the other call returns 0 with ERROR_INVALID_PRINTER_STATE before it opens a store session, so there is no job 43 to lose track of.

Holding a document lock during store work introduces a lock order: the document first, then the store, then DocLock. DocLock stays innermost, because each block that holds it only touches the map or plain variables. StartDocPrinterW publishes while its Session is still alive, which fits that order. EndDocPrinter and AbortPrinter hold the document lock only inside TakeDoc, so syncing, closing and removing the job happen on a private copy that no other thread can reach.

The order would break if somebody called a document function on a shared handle with a store session already open. EndDocPrinter probably still has its session open when it runs the completion callback, so a callback must not work on a document that another thread is writing at that moment. The callback that the print tool installs, Plat_DespoolOnComplete, is declared to start a background thread for the job, so it should be harmless, but its body and the ClosePrinter path still have to be checked for this.

The cost for a concurrent caller is that AbortPrinter may now wait for the call in progress. That wait can include a store operation held up by another process, for which the store's documented default limit is 5000 milliseconds. I accept this, since the alternative is closing a descriptor that is still in use. Callers that drive a document from one thread, as the preheat code does with its start, page, write and end sequence, always find the lock free and get the same results as before.

Tests should pin down the outcomes and not the timing. One test can run page calls on one thread against AbortPrinter on another, many times, and require that a new StartDocPrinterW on the handle succeeds each time. Another can release two starts together and require one job id and one 0 with ERROR_INVALID_PRINTER_STATE. A third should end one document from two threads and expect one TRUE and one ERROR_SPL_NO_STARTDOC. A sequential case should make a start fail after the claim, for example with a spool folder that cannot be written, and check that a later start on the same handle works.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "../internal.h"
 #include "jobs.h"
@@ -32,8 +34,21 @@
   static auto* m = new std::mutex;
   return *m;
 }
-std::map<HANDLE, DocState>& Docs() {
-  static auto* m = new std::map<HANDLE, DocState>;
+
+// An open document with the lock that makes its calls run one after another. Lock order:
+// Document::lock, then the store's session, then DocLock, which is never held while waiting for
+// either of the others.
+struct Document {
+  explicit Document(const DocState& s) : state(s) {}
+  std::mutex lock;
+  // Guarded by lock, except jobId, which never changes once the document is in the map. An fd of
+  // -1 tells a call that waited for the lock that the document has ended.
+  DocState state;
+};
+
+// A null entry is a handle claimed by a StartDocPrinterW that is still creating its document.
+std::map<HANDLE, std::shared_ptr<Document>>& Docs() {
+  static auto* m = new std::map<HANDLE, std::shared_ptr<Document>>;
   return *m;
 }
 
@@ -42,31 +57,74 @@
 SPL_JOB_COMPLETE_CALLBACK g_onComplete = nullptr;
 void* g_onCompleteContext = nullptr;
 
-// The document a handle is writing; false (ERROR_SPL_NO_STARTDOC) when none.
-bool CurrentDoc(HANDLE h, DocState* out) {
+// The document a handle is writing, locked for the calling thread while this object lives.
+// Converts to false (ERROR_SPL_NO_STARTDOC) when there is none, or when another thread ended it
+// while this one waited for the lock.
+class LockedDoc {
+ public:
+  explicit LockedDoc(HANDLE h) {
+    {
+      std::lock_guard<std::mutex> lk(DocLock());
+      auto it = Docs().find(h);
+      if (it != Docs().end()) doc_ = it->second;
+    }
+    // DocLock is released before the wait, so other handles are not held up by this document.
+    if (doc_) {
+      held_ = std::unique_lock<std::mutex>(doc_->lock);
+      if (doc_->state.fd >= 0) return;
+      held_.unlock();
+      doc_.reset();
+    }
+    SetLastError(ERROR_SPL_NO_STARTDOC);
+  }
+  explicit operator bool() const { return doc_ != nullptr; }
+  DocState& operator*() const { return doc_->state; }
+
+ private:
+  std::shared_ptr<Document> doc_;  // before held_, so that the mutex outlives its lock
+  std::unique_lock<std::mutex> held_;
+};
+
+// Ends the handle's document once the call in progress is done; false (ERROR_SPL_NO_STARTDOC) when
+// none. The descriptor in *out then belongs to the caller alone, who closes it.
+bool TakeDoc(HANDLE h, DocState* out) {
+  LockedDoc doc(h);
+  if (!doc) return false;
+  DocState& d = *doc;
+  *out = d;
+  d.fd = -1;
   std::lock_guard<std::mutex> lk(DocLock());
-  auto it = Docs().find(h);
-  if (it == Docs().end()) {
-    SetLastError(ERROR_SPL_NO_STARTDOC);
-    return false;
-  }
-  *out = it->second;
-  // The caller gets a copy, so it can use the descriptor after the lock is released; in this file
-  // only EndDocPrinter and AbortPrinter close it.
+  Docs().erase(h);
   return true;
 }
 
-// A handle without a document yields a default DocState, with job 0 and fd -1.
-DocState TakeDoc(HANDLE h) {
-  std::lock_guard<std::mutex> lk(DocLock());
-  DocState d;
-  auto it = Docs().find(h);
-  if (it != Docs().end()) {
-    d = it->second;
-    Docs().erase(it);
-  }
-  return d;
-}
+// Claims a handle for the document being started; false when it has or is getting one already.
+// Unless Publish records the document, the destructor gives the handle up again.
+class StartClaim {
+ public:
+  explicit StartClaim(HANDLE h) : h_(h) {
+    std::lock_guard<std::mutex> lk(DocLock());
+    claimed_ = Docs().emplace(h, nullptr).second;
+  }
+  ~StartClaim() {
+    if (!claimed_) return;
+    std::lock_guard<std::mutex> lk(DocLock());
+    Docs().erase(h_);
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+  explicit operator bool() const { return claimed_; }
+  void Publish(const DocState& state) {
+    auto doc = std::make_shared<Document>(state);
+    std::lock_guard<std::mutex> lk(DocLock());
+    Docs()[h_] = std::move(doc);
+    claimed_ = false;
+  }
+
+ private:
+  HANDLE h_;
+  bool claimed_ = false;
+};
 
 std::u16string UserName() {
   // A non-empty USER wins, then the passwd entry of the real uid, and "user" only when both fail.
@@ -128,13 +186,12 @@
   }
   std::u16string printer;
   if (!PrinterNameOf(hPrinter, &printer)) return 0;
-  {
-    std::lock_guard<std::mutex> lk(DocLock());
-    // A handle that already has a document is refused before anything is written to the store.
-    if (Docs().count(hPrinter)) {
-      SetLastError(ERROR_INVALID_PRINTER_STATE);  // a document is already open
-      return 0;
-    }
+  // A handle that already has a document, or is getting one from another thread, is refused before
+  // anything is written to the store.
+  StartClaim claim(hPrinter);
+  if (!claim) {
+    SetLastError(ERROR_INVALID_PRINTER_STATE);  // a document is already open
+    return 0;
   }
   const DOC_INFO_1W* di = reinterpret_cast<const DOC_INFO_1W*>(pDocInfo);
   std::u16string document = di ? WStr(di->pDocName) : u"";
@@ -183,38 +240,39 @@
       return 0;
     }
   }
-  std::lock_guard<std::mutex> lk(DocLock());
   // The document is recorded only after the commit, so every job id returned here has a committed
   // row.
-  Docs()[hPrinter] = DocState{static_cast<DWORD>(id), fd, false};
+  claim.Publish(DocState{static_cast<DWORD>(id), fd, false});
   Trace("spooler: job %lld started on %s", static_cast<long long>(id), ToUtf8(printer).c_str());
   return static_cast<DWORD>(id);
 }
 
 BOOL StartPagePrinter(HANDLE hPrinter) {
-  DocState d;
-  if (!CurrentDoc(hPrinter, &d)) return FALSE;
+  LockedDoc doc(hPrinter);
+  if (!doc) return FALSE;
+  DocState& d = *doc;
   // Each page adds one to total_pages; a job being deleted or already gone fails with
   // ERROR_PRINT_CANCELLED and the page is not begun.
   if (!AdvanceJob(d.jobId, "UPDATE jobs SET total_pages = total_pages + ? WHERE id = ? AND (status & ?) = 0", 1))
     return FALSE;
-  std::lock_guard<std::mutex> lk(DocLock());
-  Docs()[hPrinter].inPage = true;
+  d.inPage = true;
   return TRUE;
 }
 
 BOOL EndPagePrinter(HANDLE hPrinter) {
-  DocState d;
-  if (!CurrentDoc(hPrinter, &d)) return FALSE;
-  std::lock_guard<std::mutex> lk(DocLock());
-  Docs()[hPrinter].inPage = false;
+  LockedDoc doc(hPrinter);
+  if (!doc) return FALSE;
+  (*doc).inPage = false;
   return TRUE;
 }
 
 BOOL WritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
   if (pcWritten) *pcWritten = 0;
-  DocState d;
-  if (!CurrentDoc(hPrinter, &d)) return FALSE;
+  // The document stays locked until the last byte is written, so the descriptor remains open and
+  // the data of two calls never mix.
+  LockedDoc doc(hPrinter);
+  if (!doc) return FALSE;
+  DocState& d = *doc;
   if (cbBuf > 0 && !pBuf) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -247,10 +305,9 @@
 
 BOOL EndDocPrinter(HANDLE hPrinter) {
   DocState d;
-  if (!CurrentDoc(hPrinter, &d)) return FALSE;
   // The document leaves the map before any store work, so the handle can start a new one whatever
   // happens below.
-  d = TakeDoc(hPrinter);
+  if (!TakeDoc(hPrinter, &d)) return FALSE;
   // errno is read only when fsync failed; EINVAL, meaning the file does not support syncing, does
   // not count as a failure.
   bool ok = fsync(d.fd) == 0 || errno == EINVAL;
@@ -295,8 +352,7 @@
 
 BOOL AbortPrinter(HANDLE hPrinter) {
   DocState d;
-  if (!CurrentDoc(hPrinter, &d)) return FALSE;
-  d = TakeDoc(hPrinter);
+  if (!TakeDoc(hPrinter, &d)) return FALSE;
   // Unlike EndDocPrinter nothing is synced, and the job is removed whatever its status.
   close(d.fd);
   store::Session s;
@@ -315,5 +371,6 @@
 DWORD Spl_GetHandleJob(HANDLE hPrinter) {
   std::lock_guard<std::mutex> lk(DocLock());
   auto it = Docs().find(hPrinter);
-  return it == Docs().end() ? 0 : it->second.jobId;
-}
+  // A handle that is only claimed has no job yet.
+  return it == Docs().end() || !it->second ? 0 : it->second->state.jobId;
+}
